Choosing a courier takes a mouse click even after typed initials have narrowed the companies to one. Pressing Enter in the initials box should choose the only match, or the row selected among several, and ask for a selection otherwise, so keyboard users can finish without the mouse.

The constructor connects three signals: `Changed` of the initials box, and `Clicked` of the company list and of the search list. The only path to a choice is therefore a click. A user who types initials has both hands on the keyboard, and then has to reach for the mouse even when one company is left. `EditBox` derives from `QLineEdit`, so it already emits `returnPressed`, but the picker does not listen to it.

I connect `returnPressed` to a lambda in the constructor, which needs no new handler declared in the class. The lambda ends in `Choose(c_.searchList)`, the same function that probably serves a click on that list, so the stored code and name, the callback and the messages should match those of a click. The simplest rule would be to take the first match on Enter, but with several matches that could store a courier the user never picked. I select row 0 only when `RowCount()` is 1. Otherwise I leave the selection alone, so a row the user has already selected among several still counts.

Suppose "sf" leaves one row. At present Enter stores nothing through the picker; with the new connection, row 0 is selected and its code and name are stored. Suppose "s" leaves three rows with none selected. `FirstSelectedRow()` is then -1, the cells read as empty texts, and `Choose` prompts for a selection without storing anything. Zero matches end in the same prompt. When the search list is hidden, which is its state while the initials box is empty, Enter returns early and no message appears. I test `isHidden()` instead of `isVisible()` because `isVisible()` is also false when the parent window is not shown, which is likely in tests.

Tests should emit `returnPressed` with one match, with several matches with and without a selected row, with no match, and with an empty box, checking `CourierCode()`, `CourierName()` and the messages each time. One thing still has to be checked: if a window using the picker is a dialog with a default button, Enter may press that button as well. The opening comment of the source says that a click stores the courier, so it has to mention Enter too.

@@ -1,9 +1,9 @@
 /*
  * Connects a window's initials box and two company lists, so that typing narrows the companies and
- * a click stores the chosen courier. The choice fills the hidden code and name boxes, calls the
- * chosen callback, and reports the choice in a message box and the status bar. The search list
- * lies over the company list. It is filled from the company list's rows and shown only while the
- * initials box holds text with no double-byte character.
+ * a click, or Enter in the initials box, stores the chosen courier. The choice fills the hidden
+ * code and name boxes, calls the chosen callback, and reports the choice in a message box and the
+ * status bar. The search list lies over the company list. It is filled from the company list's
+ * rows and shown only while the initials box holds text with no double-byte character.
  */
 #include "ui/company_picker.h"
 
@@ -19,6 +19,15 @@
   connect(c_.initialsBox, &EditBox::Changed, this, &CompanyPicker::InitialsBox_TextChanged);
   connect(c_.companyList, &ReportList::Clicked, this, &CompanyPicker::CompanyList_Clicked);
   connect(c_.searchList, &ReportList::Clicked, this, &CompanyPicker::CompanySearchList_Clicked);
+  // Enter in the initials box finishes a search without the mouse.
+  connect(c_.initialsBox, &QLineEdit::returnPressed, this, [this] {
+    // isHidden, not isVisible: it tells the list's own state, whether or not the window is shown.
+    if (c_.searchList->isHidden()) return;
+    // Only a single match is taken unasked. Among several the user's selected row counts, and
+    // Choose prompts when no row is selected.
+    if (c_.searchList->RowCount() == 1) c_.searchList->SelectRow(0);
+    Choose(c_.searchList);
+  });
 }
 
 void CompanyPicker::SetUpLists(ReportList* companyList, ReportList* searchList) {
